IsCreatureWord compares a word exactly as given, while IsThingWord ignores letter case and surrounding spaces. A creature typed as " troll " is therefore missed where a noun in the same form is found. Creature words should be recognised as leniently as thing words.

IsThingWord copies its argument into a Word, runs TrimUpper on the copy and searches w.nouns with the result. IsCreatureWord skips that step: it checks that word is not empty and passes it unchanged to AnyNamedBy. The comment above IsThingWord even records the difference. With a noun named BALL and a creature named TROLL, neither having synonyms, IsThingWord gives true for " ball ", but IsCreatureWord gives false for both "troll" and " TROLL ". Any check that accepts either kind of word probably inherits this uneven answer.

I put the copy and the TrimUpper call into one small function in the unnamed namespace, and both predicates call it. Repeating the two statements in IsCreatureWord would also work, but the two rules could then drift apart again. Making the comparison in AnyNamedBy ignore case would repeat the work for every record, and its own comment says that every word of every sentence is looked up there. After the change, "troll" and " TROLL " both become TROLL and match, while " ball " gives the same answer as before.

The emptiness test in IsCreatureWord has to move to the copy, because a word made only of spaces is empty after trimming and must not match a creature without a name. A Word holds 22 bytes, so IsCreatureWord now cuts longer input, as IsThingWord already does. The search also relies on upper-case creature names and synonyms. IsThingWord already assumes this for nouns, and it is probably true of creatures, but it should be checked.

The code that looks for an addressee calls IsCreatureWord and then hands the same raw word to ResolveCreature. That function may still reject a lower-case word, which should be checked too. Tests should pin down a creature's name in lower case and with spaces around it, a synonym in lower case, and a spaces-only word that stays false.

@@ -95,6 +95,15 @@
   return r.HasSynonyms ? InSpacedList(r.Synonyms, word) : r.Name == word;
 }
 
+// The form in which the tables are searched: a trimmed, upper-cased copy, cut like every Word.
+// Thing words and creature words both go through here, so the two predicates treat letter case
+// and surrounding spaces alike.
+Word SearchForm(std::string_view word) {
+  Word copy = word;
+  TrimUpper(copy);
+  return copy;
+}
+
 // Some thing of a table is named by the word. The table itself, not the checked accessors:
 // every word of every sentence is looked up here.
 template <class Record, std::size_t N>
@@ -114,18 +123,17 @@
   return false;
 }
 
-// Works on a trimmed, upper-cased copy, unlike IsCreatureWord, which matches the word exactly as
-// given.
+// Works on a trimmed, upper-cased copy, as IsCreatureWord does.
 bool IsThingWord(const World& w, std::string_view word) {
-  Word copy = word;
-  TrimUpper(copy);
+  const Word copy = SearchForm(word);
   if (copy.empty()) return false;
   if (IsWholeNumber(copy)) return true;
   return AnyNamedBy(w.nouns, w.LastNoun() + 1 - kFirstNoun, copy) || IsSpecialNounWord(copy);
 }
 
 bool IsCreatureWord(const World& w, std::string_view word) {
-  return !word.empty() && AnyNamedBy(w.creatures, w.LastCreature() + 1 - kFirstCreature, word);
+  const Word copy = SearchForm(word);
+  return !copy.empty() && AnyNamedBy(w.creatures, w.LastCreature() + 1 - kFirstCreature, copy);
 }
 
 // True when the word is a thing word or a creature word.
